When the temporary folder and the invoice archive are on different disks, a restore reports almost full progress once unpacking is done, then says nothing while the whole archive is copied across. With a large archive this looks like a hang. Progress should cover that copying too, advancing file by file without running backwards or reaching 1. On a single disk the reported values should stay as they are.

The `written` callback in `apply` adds up unpacked bytes and divides them by `unpacked_size_ + 1`, so progress is practically full as soon as the last entry is extracted. Then `move_into_place` tries a rename. If that fails because the target is on another file system, `copy_tree` writes every archive file a second time. Neither function knows about progress, so the slower half of such a restore passes in silence. The backup window passes a progress object to `apply`, so its user is the one left looking at a stalled display.

Reporting the copied files alone is not enough, because `done` would go past `unpacked_size_` and the value would exceed 1. The total has to include the second pass from the beginning. I can know this before unpacking by comparing the `QStorageInfo` root path of the temporary folder with that of the archive's parent folder, where the staged copy is created. If they differ, the sizes in `archive_entries_` are added to the total once more. Waiting for the rename to fail and only then enlarging the total would make the display jump backwards. The logo's bytes are not counted twice, since the logo does not go through `move_into_place`.

Take 900 bytes of archive files and a 99-byte logo. Today progress is 999/1000, or 0.999, after unpacking, and the copy adds no further call. With two disks the new total is 1899, so unpacking ends at 999/1900, about 0.526. Copying a 600-byte file brings it to 1599/1900, about 0.842, and the remaining 300 bytes bring it to 1899/1900, still below 1. On one disk the total stays 999 and the value after unpacking is 0.999 as before.

The root paths are a prediction, and a rename can still fail within one mounted file system, for example between nested subvolumes. `done` would then exceed the total, so I cap it with `std::min`; progress then stays at its last value, as it does today, and never reaches 1. The `.keep` file is removed before the move, so any bytes it holds are counted in the total but not copied, which only leaves the last value slightly lower. `copy_tree` reports after each finished file because `copy_file_keeping_times` offers no finer steps, so one very large file still appears as a single step. An empty file merely repeats the previous value.

The callback that `extract` already receives has the right shape for `copy_tree`, so one counter serves both passes. An exception from the progress function during the copy leaves by the same route as a failed copy, and the staged folder is already registered in `staged` by then. A test with both folders on one disk should pin the present values. A test with the temporary folder on a second file system should check that values never fall, continue after unpacking and stay below 1; it probably has to be skipped where no second file system is available.

@@ -96,7 +96,9 @@
            whole;
 }
 
-void copy_tree(const QString &from, const QString &to) {
+// `copied` hears of the size of each file once it is copied.
+void copy_tree(const QString &from, const QString &to,
+               const std::function<void(std::uint64_t)> &copied) {
     // Done before listing, so that an empty folder is copied too.
     ensure_folder(to);
     const QFileInfoList found = QDir(from).entryInfoList(
@@ -104,19 +106,22 @@
     for (const QFileInfo &info : found) {
         const QString target = to + QLatin1Char('/') + info.fileName();
         if (info.isDir()) {
-            copy_tree(info.filePath(), target);
+            copy_tree(info.filePath(), target, copied);
         } else {
             copy_file_keeping_times(info.filePath(), target);
-        }
-    }
-}
-
-// Moves a folder, or copies it where a move is impossible (another file system).
-void move_into_place(const QString &from, const QString &to) {
+            copied(static_cast<std::uint64_t>(info.size()));
+        }
+    }
+}
+
+// Moves a folder, or copies it where a move is impossible (another file system). Only a copy
+// reports to `copied`.
+void move_into_place(const QString &from, const QString &to,
+                     const std::function<void(std::uint64_t)> &copied) {
     if (!QDir().rename(from, to)) {
         // The source stays behind after a copy; in apply it lies in the temporary folder and goes
         // with it.
-        copy_tree(from, to);
+        copy_tree(from, to, copied);
     }
 }
 
@@ -288,13 +293,23 @@
                  .arg(io::german_temporary_folder_error(QDir::tempPath(), temp.errorString())));
     }
     mark_temporary_folder(temp.path());
+    // Between two disks the archive is copied after unpacking, so its bytes count twice. This is
+    // settled before the first report, because a total that grew later would turn progress back.
+    std::uint64_t total = unpacked_size_;
+    if (QStorageInfo(temp.path()).rootPath() !=
+        QStorageInfo(QFileInfo(live).absolutePath()).rootPath()) {
+        for (const Entry *entry : archive_entries_) {
+            total += entry->size;
+        }
+    }
     std::uint64_t done = 0;
     const auto written = [&](std::uint64_t bytes) {
-        done += bytes;
+        // Capped, because a move can fail within one disk too and the copy is not in the total then.
+        done = std::min(done + bytes, total);
         if (progress) {
             // The added 1 prevents a division by zero for an empty backup and keeps the value
             // below 1 while the swap is still to come: 999 of 999 bytes give 0.999.
-            progress(static_cast<double>(done) / static_cast<double>(unpacked_size_ + 1));
+            progress(static_cast<double>(done) / static_cast<double>(total + 1));
         }
     };
 
@@ -323,7 +338,7 @@
     // Registered before the folder is created, so that a copy breaking off halfway is removed too.
     staged.add(journal.staged_archive);
     if (QFileInfo(unpacked_archive).isDir()) {
-        move_into_place(unpacked_archive, journal.staged_archive);
+        move_into_place(unpacked_archive, journal.staged_archive, written);
     } else {
         // A backup without archive entries still restores an archive, an empty one.
         ensure_folder(journal.staged_archive);
